The dialog tests mostly leave the options that a caller can pass at one setting. The save-error dialog is asked for Skip and Cancel only without its folder choice, the progress window's Cancel button is tried only with the built-in abort question, and the waiting window runs only with its default delay and keep time. An option that stopped working would go unnoticed. Please cover these options: the three answers with the folder choice on, a caller's own cancel action in place of the question, and a caller's own delay and keep time.

The recover-error test uses a table in which each row names a button and the code that pressing it must return. The call under the table passes `false` as the last argument of `ShowRecoverErrorDialog`, so none of these rows sees the dialog with its folder choice. The header calls that argument `WithFolder`, and a real caller can set it either way. If Skip or Cancel returned a wrong code only when the folder choice is on, this table would still pass.

The two helper windows have a similar gap. `ShowProgressForm` takes an optional `Cancel` function, and its declaration says that without one the button asks whether to abort the running operation. `TDeviceEnumWindow::Run` takes `ShowDelayMs` and `KeepMs`, with defaults of 300 and 700. The checks on `slow` compare against exactly those two numbers, so they would also pass if `Run` ignored both arguments and had the defaults hard-coded.

For the recover-error dialog I extend the existing table instead of writing a second test. The step that tries Esc and `close()` before pressing the button matters just as much with the folder choice on, and a separate test would have to copy it. `Row` gets a `WithFolder` field, and the call passes that field on. For example, the `btSkip` row today calls the dialog with `false` and expects `kRecoverErrorSkip`, which is 1. Under the new table `btSkip` appears twice, once with `false` and once with `true`, and both rows expect 1.

Retry needs some care here, because with the folder choice on it probably checks that the folder can be used before the dialog closes. The folder in these rows is `/tmp/`, which exists on any system where these tests run, so Retry should end the dialog with `kRecoverErrorRetry` in both forms. A comment beside the table gives this reason, so that nobody later swaps in a folder that cannot be created and leaves the modal loop waiting.

The table change has two side effects. `Shot` writes a picture under a fixed name, so the rows with the folder choice would overwrite the picture of the plain dialog. They therefore get a picture name of their own, and `recover_error` still shows the plain form. The failure messages print only `row.Button`, which no longer identifies a row once each button appears twice, so they also print the `WithFolder` value.

For the progress window I write a separate test, because the subject is which of two cancel behaviours applies. The test passes a function that counts its calls and clicks `btnCancel` once. The counter must be 1, `hooks.Boxes` must be empty and `GlobalAbort` must still be false. I put `IDYES` into `BoxAnswers` before the click. If the window wrongly asked its question as well, the scripted Yes would raise the flag, and both the box check and the flag check would fail.

The same test then closes that window and opens a second one without a function. Clicking Cancel there must leave the counter at 1, record exactly one box and set `GlobalAbort` through the Yes that is still in the script. This pins down that the caller's function belongs to one window and does not carry over to the next. `TScopedValue` restores the flag at the end of the test, also when a check fails. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the box count, so that a failure there still reaches `CloseProgressForm`.

The waiting window needs values that give a different result from the defaults. With 700 ms of work and a delay of 5000, `Shown` must be false. If `Run` fell back to 300, the window would appear while the work was still running, and the check would fail. With a delay of 100 and a keep time of 1500, the window must appear, and the sum of `ShownAfterMs` and `VisibleMs` must be at least `JobMs + 1500`. For a job of about 700 ms that means about 2200 ms, whereas a keep time stuck at 700 would give only about 1400.

I avoid tight upper limits on time, because a busy machine can delay any of these steps. The closest thing to one is that `ShownAfterMs` must be less than `JobMs`, which says that the window appeared while the work was still going on. With a delay of 100 and 700 ms of work, that leaves roughly 600 ms of slack. The long delay leaves more than four seconds, so a slow start of the worker thread should not matter. The cost is about three more seconds of run time for this test.

Finally, the comment at the top lists how the progress and waiting windows are tested: through their global state, their timing and the exceptions they pass on. It should also mention the options that callers pass in, since that is now part of the coverage. Nothing in the dialogs themselves has to change, because the new checks only use arguments that their headers already declare.

@@ -4,8 +4,8 @@
  * the active dialog and presses its buttons while the call under test is still waiting. Questions,
  * warnings and folder choices are answered from TScriptedWindowHooks, which also records the boxes
  * for later checks. The progress and waiting windows are tested through their global state, their
- * timing and the exceptions they pass on, and the last test translates a dialog from a language
- * file.
+ * timing, the options their callers pass in and the exceptions they pass on. The last test
+ * translates a dialog from a language file.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +56,13 @@
   TScriptedWindowHooks hooks;
   struct Row {
     const char* Button;
+    bool WithFolder;
     int Answer;
   };
-  for (const Row row : {Row{"btRetry", kRecoverErrorRetry}, Row{"btSkip", kRecoverErrorSkip},
-                        Row{"btCancel", kRecoverErrorCancel}}) {
+  // The folder below exists, so Retry ends the dialog also when it offers the folder choice.
+  for (const Row row : {Row{"btRetry", false, kRecoverErrorRetry}, Row{"btSkip", false, kRecoverErrorSkip},
+                        Row{"btCancel", false, kRecoverErrorCancel}, Row{"btRetry", true, kRecoverErrorRetry},
+                        Row{"btSkip", true, kRecoverErrorSkip}, Row{"btCancel", true, kRecoverErrorCancel}}) {
     std::u16string folder = u"/tmp/";
     bool stayedOnEsc = false;
     Later([&] {
@@ -71,11 +74,13 @@
       QApplication::sendEvent(d, &esc);
       d->close();
       stayedOnEsc = d->isVisible();
-      Shot(*d, "recover_error");
+      // Each form of the dialog has a picture of its own.
+      Shot(*d, row.WithFolder ? "recover_error_folder_unpicked" : "recover_error");
       d->findChild<QPushButton*>(row.Button)->click();
     });
-    EXPECT_EQ(ShowRecoverErrorDialog(u"Access is denied", folder, false), row.Answer) << row.Button;
-    EXPECT_TRUE(stayedOnEsc) << row.Button;
+    EXPECT_EQ(ShowRecoverErrorDialog(u"Access is denied", folder, row.WithFolder), row.Answer)
+        << row.Button << ", with folder: " << row.WithFolder;
+    EXPECT_TRUE(stayedOnEsc) << row.Button << ", with folder: " << row.WithFolder;
   }
 }
 
@@ -174,6 +179,32 @@
   EXPECT_TRUE(owner.isEnabled());
 }
 
+// A Cancel function passed by the caller takes the place of the abort question, but only for the
+// window it was passed to.
+TEST_F(DialogsTest, ProgressWindowRunsTheCallersCancelInsteadOfTheQuestion) {
+  TScriptedWindowHooks hooks;
+  // The Yes is ready from the start, so a question asked by the first window would set the flag.
+  hooks.BoxAnswers = {IDYES};
+  TScopedValue<std::atomic<bool>> abort(GlobalAbort, false);
+  QWidget owner;
+  owner.show();
+  int cancels = 0;
+  TfmProgress* w = ShowProgressForm(&owner, "Creating image", QIcon(), [&cancels] { ++cancels; });
+  w->btnCancel->click();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(hooks.Boxes.empty());
+  EXPECT_FALSE(GlobalAbort);
+  CloseProgressForm(w);
+
+  // The next window gets no function, so its button asks the question again.
+  w = ShowProgressForm(&owner, "Creating image", QIcon());
+  w->btnCancel->click();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(hooks.Boxes.size(), 1u);
+  EXPECT_TRUE(GlobalAbort);
+  CloseProgressForm(w);
+}
+
 TEST_F(DialogsTest, AdminNoticeAndTheRightsTest) {
   TfmAdminPriv notice(nullptr);
   notice.show();
@@ -219,6 +250,18 @@
   EXPECT_GE(slow.ShownAfterMs, 300);
   // Shown before the work ended and kept at least 700 ms after it.
   EXPECT_GE(slow.ShownAfterMs + slow.VisibleMs, slow.JobMs + 700);
+
+  // The caller may set both times. A delay longer than the work keeps the window away, although
+  // the work outlasts the default delay.
+  const auto work = [] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); };
+  const TWaitReport hidden = TDeviceEnumWindow::Run(&main, "Searching disks available for scan", work, 5000);
+  EXPECT_FALSE(hidden.Shown);
+  // A keep time of 1500 ms is more than twice the default, so the default cannot satisfy the
+  // last check.
+  const TWaitReport kept = TDeviceEnumWindow::Run(&main, "Searching disks available for scan", work, 100, 1500);
+  EXPECT_TRUE(kept.Shown);
+  EXPECT_LT(kept.ShownAfterMs, kept.JobMs);
+  EXPECT_GE(kept.ShownAfterMs + kept.VisibleMs, kept.JobMs + 1500);
 
   TDeviceEnumWindow look(&main);
   look.show();
